Several of the sale road tests run more than one sale inside a single test: chip sale and txnquick, the three retry roads, the two failed card entries, and the tables of corrections and card refusals. A failed assertion in one sale ends the test, so the sales after it go unchecked, and the test name does not say which sale broke. Each sale in these tests should run and be reported as a test of its own, starting from a fresh fixture. Keep every existing check. The names of these tests may change.

The sale road tests share two globals, `road` and `script`, and a transaction that belongs to the fixture. That works well when a test runs one sale. Several tests run two, three or a whole table of sales, and between them they repeat by hand what the fixture is for: `free_txn()`, `road.clear()`, sometimes `script.clear()`, and sometimes `txn = nullptr`.

The first cost is lost coverage when something breaks. In the chip test the ordinary sale is followed by `ASSERT_EQ(run(), Q_SM_DONE)`. If that assertion fails, the function returns and the txnquick sale is never built. The failed entry test has the same layout: the canceled read has its own `ASSERT_EQ` on `run()`, and the partially read chip comes after it.

The corrections table has the same problem in a loop. Each pass uses `ASSERT_NE` twice to make sure that the prompt is on the road and that an entry follows it. Those have to be fatal, because the next line dereferences `at + 1`. However, a fatal assertion leaves the whole test, not just one pass. The ZIP code case is the last in the table, so a failure of either assertion in any case before it means the ZIP code road is not looked at in that run.

The second cost is the hand-made cleaning. The chip test needs a three-line comment to explain why the road must be emptied and why the script need not be. The loops set `txn` to null after freeing it, because `TearDown` frees whatever transaction is not null. Anyone adding a sale in the middle has to get these rules right, and a mistake shows up as two joined roads or a double free.

So I want one sale per test, with `SetUp` and `TearDown` as the only places that prepare and clean. For the tests with two or three sales written out, I split them at the point where the transaction is freed. Each part keeps its script and its expectations, and the cleaning lines between the parts have no purpose any more.

For the two tables I use value-parameterized tests from the test library the file already builds on. I considered turning the fatal assertions into an `if` with a `continue`, which would let the loop go on. That repairs only the skipped cases: the cleaning by hand stays, and all cases still report under one test name. I also considered moving the loop body into a helper that returns on a fatal failure, but that has the same two drawbacks. Writing every row as a separate test would repeat the common body too many times.

The case structs move out of the test bodies as `CorrectedPrompt` and `RefusedCard`, and each table becomes a function that returns its vector. The rows can stay as they are, apart from the ZIP code row. Two small classes, `CorrectionRoad` and `RefusalRoad`, derive from `SaleRoad` and add the parameter interface, so they inherit the override, the clearing and the freeing.

A parameterized test name may hold only letters, digits and underscores, while the descriptions in the tables contain blanks. Instead of rewriting the descriptions, a small function template, `case_name`, copies `what` and puts an underscore in place of each blank. For the input "ZIP code" it gives `ZIP_code`, so the full name is `Prompts/CorrectionRoad.GoesBackWhereTheAnswerCanChange/ZIP_code`. Today the same case has no name of its own and appears only as message text inside `CorrectionsGoBackWhereTheAnswerCanChange`.

The correction loop has one special branch: when the prompt is `AskZip` and the way back is `ConfirmFood`, it replaces the scripted class with `O_CLASS_EBT_FOOD`. Every row already has an `extra` function for that sort of bending, and the ZIP code row leaves it empty. I move the assignment into that row. `extra` runs after the default credit class is scripted and before the sale runs, so the sale finds the same class step at `AskCardClass` as it does now. The common body then has no knowledge of a particular row.

Take the ZIP code case through both forms. Now the loop scripts credit, runs an empty `extra`, queues the correction at `AskZip`, builds the sale and then overwrites the class with food. Afterwards the body scripts credit, `extra` overwrites it with food, the correction is queued and the sale is built. In both forms the script before `run()` holds two swipes, one food class step and one correction, and the expected entry after `AskZip` is `Txn::ConfirmFood`.

The refusal cases and the chip card swiped first both need a device pointer that is not null. At present a static int in the test body supplies it, and the two parts share it. Once they are separate tests, the pointer needs a common home, so it becomes `marker_device()` beside the table. `TearDown` already sets `txn->device` to null before the free, so the tests need not do it themselves. The comment there names `CardRefusals` as the reason, which would no longer be true, so it has to name the new function.

In the refusal test the scripted read step can hold a reference to the parameter instead of a copied function. The parameter outlives the test body, and the step runs inside `run()` in that same body. The checks remain the same five: the end status, the result code, the text, no `SendTxnData` on the road, and an outcome that is not `O_OUTCOME_APPROVED`. The `c.what` suffixes on the messages can go, because the test name now carries the description.

I am not adding expectations about the sale itself, since this is about how the existing ones are run. A sale that used to come second now starts in a freshly set up fixture instead of a hand-cleaned one. The transaction was already a new one for every sale, so the roads should come out the same. Two comments need care: the one on the partially read chip refers to the cancel "above", which becomes a different test, and the chip sale's comment speaks of both orders at once.

What someone running the tests will notice is the names. `ChipSaleAndTxnquickOrder`, `RetryRoads`, `FailedEntryTypesOnlyWhatItRead`, `CorrectionsGoBackWhereTheAnswerCanChange` and `CardRefusals` give way to one name per sale, and the two tables get an instantiation prefix. A filter or a test list kept elsewhere that spells out the old names would have to follow, and that still has to be checked. In return, a filter can pick out a single refusal or a single correction, and a broken one leaves the others running.

@@ -134,8 +134,8 @@
         o_txn_subflow_override = scripted_flow;
     }
     // The override is global and has to go, or later tests in this process would get scripted
-    // sub-flows. The device is cleared before the free because CardRefusals points it at a static
-    // int.
+    // sub-flows. The device is cleared before the free because some tests point it at the static
+    // int of marker_device().
     void TearDown() override {
         o_txn_subflow_override = nullptr;
         if (txn != nullptr) {
@@ -180,31 +180,31 @@
 }
 
 // Chip data takes the sale from TypeCard straight to ContinueEmv, so the card class is never
-// asked. In the ordinary sale CompleteEmv and AwaitRemoval come once, after the send; in txnquick
-// they come both before the prompts and again after the send.
-TEST_F(SaleRoad, ChipSaleAndTxnquickOrder) {
-    Step chip = with([](o_txn_t *t) {
+// asked.
+Step chip_read() {
+    return with([](o_txn_t *t) {
         o_enc_dict_insert(t->card_data, "icc", "9F3403");
         t->entry_flags = uint32_t{O_ENTRY_CHIP_READ} | O_ENTRY_EMV_CAPABLE;
     });
-    sale();
-    script[Txn::ReadCard] = {chip};
+}
+
+// In the ordinary sale CompleteEmv and AwaitRemoval come once, after the send.
+TEST_F(SaleRoad, ChipSaleCompletesAfterTheSend) {
+    sale();
+    script[Txn::ReadCard] = {chip_read()};
     script[Txn::SendTxnData] = {answered(O_OUTCOME_APPROVED, O_RETRY_NONE)};
     ASSERT_EQ(run(), Q_SM_DONE);
     EXPECT_EQ(road, (Road{Txn::CheckDeviceLoad, Txn::AskTip, Txn::ResetTxn, Txn::ReadCard, Txn::TypeCard,
                           Txn::ContinueEmv, Txn::ShowSendWait, Txn::GenerateMac, Txn::SendTxnData,
                           Txn::CheckStoreRules, Txn::LoadKeys, Txn::VerifyMac, Txn::CompleteEmv,
                           Txn::AwaitRemoval, Txn::AskSignature}));
-
-    // txnquick completes and removes the card before the prompts, then
-    // sends; the card-removal rule leads to the signature after the send.
-    free_txn();
-    // The road is global and still holds the first sale, so without this the second comparison
-    // would see both roads joined. The script needs no clearing, as its steps were used up and are
-    // assigned anew.
-    road.clear();
+}
+
+// txnquick completes and removes the card before the prompts, then sends. CompleteEmv and
+// AwaitRemoval come again after the send, and the card-removal rule leads to the signature.
+TEST_F(SaleRoad, TxnquickCompletesBeforeThePrompts) {
     sale(O_ACTION_TXNQUICK);
-    script[Txn::ReadCard] = {chip};
+    script[Txn::ReadCard] = {chip_read()};
     script[Txn::SendTxnData] = {answered(O_OUTCOME_APPROVED, O_RETRY_NONE)};
     ASSERT_EQ(run(), Q_SM_DONE);
     EXPECT_EQ(road,
@@ -214,18 +214,28 @@
                     Txn::LoadKeys, Txn::VerifyMac, Txn::CompleteEmv, Txn::AwaitRemoval, Txn::AskSignature}));
 }
 
+// Names the test of one table row after its description. A test name cannot hold blanks, so each
+// becomes an underscore; apart from blanks a description has to keep to letters and digits.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    for (char &c : name) {
+        c = c == ' ' ? '_' : c;
+    }
+    return name;
+}
+
 // In each case one prompt answers with a correction, and the very next entry on the road has to be
 // back_to. The extra function bends the sale towards prompts that the default swiped credit card
 // would not reach, for example a debit class for the PIN.
-TEST_F(SaleRoad, CorrectionsGoBackWhereTheAnswerCanChange) {
-    struct Case {
-        const char *what;
-        uint64_t action;
-        uint64_t prompt;
-        std::function<void()> extra;
-        uint64_t back_to;
-    };
-    const std::vector<Case> cases = {
+struct CorrectedPrompt {
+    const char *what;
+    uint64_t action;
+    uint64_t prompt;
+    std::function<void()> extra;
+    uint64_t back_to;
+};
+std::vector<CorrectedPrompt> corrected_prompts() {
+    return {
         {"card entry", O_ACTION_TXNREQUEST, Txn::ReadCard, [] {}, Txn::ResetTxn},
         {"PIN", O_ACTION_TXNREQUEST, Txn::AskPin,
          [] { script[Txn::AskCardClass] = {with([](o_txn_t *t) { t->card_class = O_CLASS_DEBIT; })}; },
@@ -248,41 +258,41 @@
         {"confirm food", O_ACTION_TXNREQUEST, Txn::ConfirmFood,
          [] { script[Txn::AskCardClass] = {with([](o_txn_t *t) { t->card_class = O_CLASS_EBT_FOOD; })}; },
          Txn::ConfirmFood},
-        {"ZIP code", O_ACTION_TXNREQUEST, Txn::AskZip, [] {}, Txn::ConfirmFood},
+        {"ZIP code", O_ACTION_TXNREQUEST, Txn::AskZip,
+         // Only an EBT food card's confirmation comes back to answer.
+         [] { script[Txn::AskCardClass] = {with([](o_txn_t *t) { t->card_class = O_CLASS_EBT_FOOD; })}; },
+         Txn::ConfirmFood},
     };
-    for (const Case &c : cases) {
-        road.clear();
-        script.clear();
-        // Two reads are queued because a correction that leads back to ResetTxn has the card read
-        // again.
-        script[Txn::ReadCard] = {swiped_credit(), swiped_credit()};
-        script[Txn::AskCardClass] = {credit()};
-        c.extra();
-        // Put in front after the extra function has run, so the first visit to the prompt is the
-        // corrected one and later visits take what was queued behind it. For card entry that means
-        // one correction and then the two swipes.
-        script[c.prompt].push_front(correction());
-        sale(c.action);
-        if (c.back_to == Txn::ConfirmFood && c.prompt == Txn::AskZip) {
-            // Only an EBT food card's confirmation comes back to answer.
-            script[Txn::AskCardClass] = {with([](o_txn_t *t) { t->card_class = O_CLASS_EBT_FOOD; })};
-        }
-        // The status is left unchecked on purpose: a case is about the single step after the
-        // prompt, not about how the sale ends.
-        run();
-        // Finds the first visit, which is the one that was corrected. The two assertions below it
-        // make sure there is an entry after it before that entry is read.
-        auto at = std::find(road.begin(), road.end(), c.prompt);
-        ASSERT_NE(at, road.end()) << c.what;
-        ASSERT_NE(at + 1, road.end()) << c.what;
-        EXPECT_EQ(*(at + 1), c.back_to) << c.what;
-        EXPECT_FALSE(txn->correction) << c.what << ": the mark is taken";
-        free_txn();
-        // TearDown frees whatever non-null transaction it finds, so the pointer is cleared once
-        // the case has freed its own.
-        txn = nullptr;
-    }
-}
+}
+
+class CorrectionRoad : public SaleRoad, public ::testing::WithParamInterface<CorrectedPrompt> {};
+
+TEST_P(CorrectionRoad, GoesBackWhereTheAnswerCanChange) {
+    const CorrectedPrompt &c = GetParam();
+    // Two reads are queued because a correction that leads back to ResetTxn has the card read
+    // again.
+    script[Txn::ReadCard] = {swiped_credit(), swiped_credit()};
+    script[Txn::AskCardClass] = {credit()};
+    c.extra();
+    // Put in front after the extra function has run, so the first visit to the prompt is the
+    // corrected one and later visits take what was queued behind it. For card entry that means
+    // one correction and then the two swipes.
+    script[c.prompt].push_front(correction());
+    sale(c.action);
+    // The status is left unchecked on purpose: a case is about the single step after the prompt,
+    // not about how the sale ends.
+    run();
+    // Finds the first visit, which is the one that was corrected. The two assertions below it
+    // make sure there is an entry after it before that entry is read.
+    auto at = std::find(road.begin(), road.end(), c.prompt);
+    ASSERT_NE(at, road.end());
+    ASSERT_NE(at + 1, road.end());
+    EXPECT_EQ(*(at + 1), c.back_to);
+    EXPECT_FALSE(txn->correction) << "the mark is taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, CorrectionRoad, ::testing::ValuesIn(corrected_prompts()),
+                         case_name<CorrectedPrompt>);
 
 TEST_F(SaleRoad, EmptyReadIsAskedAgainAndContactlessSkipsTheClass) {
     sale();
@@ -306,11 +316,11 @@
     EXPECT_EQ(txn->card_class, O_CLASS_CREDIT);
 }
 
-// Three sales, one for each way a retry can go: the same card with a new PIN, a new card, and a
+// A retry can go three ways, one test for each: the same card with a new PIN, a new card, and a
 // customer who refuses to try again.
-TEST_F(SaleRoad, RetryRoads) {
-    // PIN again: asked at once, the PIN prompt comes next; the second
-    // answer stands.
+
+// PIN again: asked at once, the PIN prompt comes next; the second answer stands.
+TEST_F(SaleRoad, PinRetryKeepsTheCard) {
     sale();
     script[Txn::ReadCard] = {swiped_credit()};
     script[Txn::AskCardClass] = {with([](o_txn_t *t) { t->card_class = O_CLASS_DEBIT; })};
@@ -330,11 +340,10 @@
                           Txn::SendTxnData,     Txn::CheckStoreRules, Txn::LoadKeys,     Txn::VerifyMac,
                           Txn::CompleteEmv,     Txn::AwaitRemoval,    Txn::AskSignature}));
     EXPECT_EQ(txn->retry_count, 1);
-
-    // A new card: completed and removed first, then asked; the card is read
-    // again from the reset.
-    free_txn();
-    road.clear();
+}
+
+// A new card: completed and removed first, then asked; the card is read again from the reset.
+TEST_F(SaleRoad, NewCardRetryReadsAgainFromTheReset) {
     sale();
     // A new card passes through ReadCard and AskCardClass again, so both need a second step.
     // Without the second swipe the read would come back empty and be asked once more.
@@ -355,10 +364,10 @@
                           Txn::SendTxnData,     Txn::CheckStoreRules, Txn::LoadKeys,     Txn::CompleteEmv,
                           Txn::AwaitRemoval}));
     EXPECT_EQ(txn->reject_reason, O_REJECT_RETRY);
-
-    // Declined by the customer: the saved answer stands, no second send.
-    free_txn();
-    road.clear();
+}
+
+// Declined by the customer: the saved answer stands, no second send.
+TEST_F(SaleRoad, RefusedRetryKeepsTheSavedAnswer) {
     sale();
     script[Txn::ReadCard] = {swiped_credit()};
     script[Txn::AskCardClass] = {credit()};
@@ -394,26 +403,26 @@
     EXPECT_EQ(road.back(), Txn::AwaitRemoval);
 }
 
-TEST_F(SaleRoad, FailedEntryTypesOnlyWhatItRead) {
-    Step cancel = [](o_txn_t *t) {
+// Nothing read: the customer's cancel is the answer.
+TEST_F(SaleRoad, CanceledEntryIsTheAnswer) {
+    sale();
+    script[Txn::ReadCard] = {[](o_txn_t *t) {
         o_txn_set_result(t, O_ERR_CANCELED, "Canceled");
         return static_cast<int>(Q_SM_ERROR);
-    };
-    // Nothing read: the customer's cancel is the answer.
-    sale();
-    script[Txn::ReadCard] = {cancel};
+    }};
     // The failed read does not make the sale itself fail. The machine ends as done and the refusal
     // travels in the result.
     ASSERT_EQ(run(), Q_SM_DONE);
     EXPECT_EQ(road, (Road{Txn::CheckDeviceLoad, Txn::AskTip, Txn::ResetTxn, Txn::ReadCard}));
     EXPECT_EQ(verbiage(), "Canceled");
     EXPECT_FALSE(txn->txn_sent);
-    free_txn();
-    road.clear();
-    // A chip that failed after its track was read: the read part is typed.
-    sale();
-    // Track data is stored before the error is returned. That data is the only difference from the
-    // cancel above, and it is what sends the sale to TypePartialRead instead of ending at once.
+}
+
+// A chip that failed after its track was read: the read part is typed.
+TEST_F(SaleRoad, FailedEntryTypesWhatItRead) {
+    sale();
+    // Unlike in CanceledEntryIsTheAnswer, track data is stored before the error is returned. It is
+    // what sends the sale to TypePartialRead instead of ending at once.
     script[Txn::ReadCard] = {[](o_txn_t *t) {
         o_enc_dict_insert(t->card_data, "trackdata", "%B4111111111111111^TEST/CARD^2712101000000000000?");
         return static_cast<int>(Q_SM_ERROR);
@@ -423,20 +432,23 @@
               (Road{Txn::CheckDeviceLoad, Txn::AskTip, Txn::ResetTxn, Txn::ReadCard, Txn::TypePartialRead}));
 }
 
+// Only the address matters: it gives the sale a device pointer that is not null. Nothing on these
+// roads may use it as a real device, and TearDown clears it before the transaction is freed.
+QD_t *marker_device() {
+    static int marker = 0;
+    return reinterpret_cast<QD_t *>(&marker);
+}
+
 // Cards the sale has to turn away before anything is sent. Each case shapes the transaction during
-// the card read, then checks the code, the text and that SendTxnData was not reached.
-TEST_F(SaleRoad, CardRefusals) {
-    // Only the address matters: it gives the sale a device pointer that is not null. Nothing on
-    // these roads may use it as a real device, and it is cleared before each transaction is freed.
-    static int marker = 0;
-    auto *fake_device = reinterpret_cast<QD_t *>(&marker);
-    struct Case {
-        const char *what;
-        std::function<void(o_txn_t *)> card;
-        int code;
-        const char *text;
-    };
-    const std::vector<Case> cases = {
+// the card read and names the code and the text of the refusal.
+struct RefusedCard {
+    const char *what;
+    std::function<void(o_txn_t *)> card;
+    int code;
+    const char *text;
+};
+std::vector<RefusedCard> refused_cards() {
+    return {
         {"Interac swipe", [](o_txn_t *t) { t->card_type = 0x20000; }, O_ERR_CARD_NOT_SUPPORTED,
          "Interac swipe not supported"},
         {"Interac EMV swipe without chip failure",
@@ -461,38 +473,36 @@
          O_ERR_FALLBACK_NOTALLOWED, "Fallback to magstripe is not allowed for this card type"},
         {"unknown class", [](o_txn_t *) {}, O_ERR_INTERNAL_ERROR, "Unknown card selected"},
     };
-    for (const Case &c : cases) {
-        road.clear();
-        script.clear();
-        sale();
-        txn->device = fake_device;
-        // What an earlier exchange of the request left: not the sale's outcome.
-        txn->outcome = O_OUTCOME_APPROVED;
-        auto f = c.card;
-        // The step holds its own copy of the case's function, so it does not depend on the loop's
-        // reference when it runs.
-        script[Txn::ReadCard] = {with([f](o_txn_t *t) {
-            o_enc_dict_insert(t->card_data, "trackdata", "x");
-            f(t);
-        })};
-        // A class of 0 matches no card. The last case relies on it, as its card is refused for
-        // nothing else and gets as far as the class question.
-        script[Txn::AskCardClass] = {with([](o_txn_t *t) { t->card_class = 0; })};
-        EXPECT_EQ(run(), Q_SM_DONE) << c.what;
-        EXPECT_EQ(txn->result_code, c.code) << c.what;
-        EXPECT_EQ(verbiage(), c.text) << c.what;
-        EXPECT_EQ(std::count(road.begin(), road.end(), Txn::SendTxnData), 0) << c.what;
-        EXPECT_NE(txn->outcome, O_OUTCOME_APPROVED) << c.what << ": a refused card is not approved";
-        txn->device = nullptr;
-        free_txn();
-        txn = nullptr;
-    }
-
-    // A chip card swiped before any chip attempt is asked for its chip.
-    road.clear();
-    script.clear();
-    sale();
-    txn->device = fake_device;
+}
+
+class RefusalRoad : public SaleRoad, public ::testing::WithParamInterface<RefusedCard> {};
+
+TEST_P(RefusalRoad, EndsBeforeTheSend) {
+    const RefusedCard &c = GetParam();
+    sale();
+    txn->device = marker_device();
+    // What an earlier exchange of the request left: not the sale's outcome.
+    txn->outcome = O_OUTCOME_APPROVED;
+    script[Txn::ReadCard] = {with([&c](o_txn_t *t) {
+        o_enc_dict_insert(t->card_data, "trackdata", "x");
+        c.card(t);
+    })};
+    // A class of 0 matches no card. The unknown class case relies on it, as its card is refused
+    // for nothing else and gets as far as the class question.
+    script[Txn::AskCardClass] = {with([](o_txn_t *t) { t->card_class = 0; })};
+    EXPECT_EQ(run(), Q_SM_DONE);
+    EXPECT_EQ(txn->result_code, c.code);
+    EXPECT_EQ(verbiage(), c.text);
+    EXPECT_EQ(std::count(road.begin(), road.end(), Txn::SendTxnData), 0);
+    EXPECT_NE(txn->outcome, O_OUTCOME_APPROVED) << "a refused card is not approved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, RefusalRoad, ::testing::ValuesIn(refused_cards()), case_name<RefusedCard>);
+
+// A chip card swiped before any chip attempt is asked for its chip.
+TEST_F(SaleRoad, ChipCardSwipedFirstIsAskedForItsChip) {
+    sale();
+    txn->device = marker_device();
     // The same kind of card as in the fallback cases but with no failed insert recorded, so the
     // sale asks for the chip instead of refusing. The second read fails, which ends the sale once
     // the repeated question has been seen.
